The column option table rests on rules that only its comments state. A row's sort member has to name the field its key function fills, and a row has to stand at the position of its option value. If a row breaks the first rule, all its records tie. If it breaks the second, stored options change their meaning. Either way the program still builds. Make such mistakes in the table stop the build, along with a wrongly sized array for the current column options or widths. Titles, attributes, sort members, sort keys and stored preferences must stay as they are.

The table kOptionRows holds one row per column option, and a row's position is the option's value. Each row gives a title, an attribute, a SortMember and a key function that returns a whole SortKey. SortMemberForOption returns the row's member and SortKeyForOption runs the row's key function, so one comparison depends on two columns of the table that nobody compares with each other.

The comment above OptionRow describes the first hazard itself. A row with a numeric key but SortMember::Text would compare empty texts, and all its records would tie. The cause is that textKey and numberKey both return SortKey, so the type system sees no difference between a key whose text is filled and one whose number is filled. The person who writes the row has to state that difference a second time by hand.

Take the Size row with SortMember::Text written by mistake, and two records with a fileSize of 100 and 200. Under the present lines their keys are an empty text with 100 and an empty text with 200. Comparing the member Text finds two equal texts, so the result is 0 and the column does not sort. The build gives no hint, because every part of that row is valid on its own.

The second hazard is position. The comment on the table says that a row put in the middle would change the meaning of every stored option after it, yet no row says which option it is meant to be. If the Size and Status rows changed places, option 20 would show the title "Status" and sort by statusText, although columnOption::Size is 20. That also compiles, and users would meet it as columns that change after an upgrade.

For the first hazard I want the member to follow from the key function instead of standing beside it. I give textKey and numberKey return types of their own, TextKey and NumberKey, and let a row hold a std::variant of nothing, a function returning TextKey, or a function returning NumberKey. A captureless lambda converts only to the function pointer type with its own return type, so the variant picks the right alternative from the body of the lambda. The lambdas in the table can stay exactly as they are.

Two small functions then interpret the variant. memberOfRowKey turns the held alternative into a SortMember, and applyRowKey runs the function and puts its result into the matching field of a SortKey. They stand next to each other, so the pairing between member and field is written once for the whole table and no longer once per row. With the Size row, numberKey(double(r.fileSize)) now gives a NumberKey, the member can only be Number, and 100 against 200 compares as -1.

I considered keeping the SortMember column and adding a test that compares it with the filled field. Such a test needs a record in which every field has a value, because an empty folder and an unfilled text look the same in a SortKey. It would also report the mistake later than the compiler does. Removing the redundant column is simpler than checking it.

Another possibility is to let the lambdas return plain QString and double. That reads well for the texts, but angle, resolution and effectiveResolution are float, so their lambdas would return float and match neither pointer type unless each one converted explicitly. It would also copy each QString before folding it. Keeping textKey and numberKey avoids both problems: numberKey takes a double and converts at the call, and textKey takes a reference.

For the second hazard each row names its option first, and a constexpr function compares that value with the row's index. For this the table has to become constexpr, which it can, since it holds only integers, string literals and pointers to captureless lambdas. With Size and Status exchanged, the row at index 20 would carry option 21, and the static_assert would fail with a message about the order of columnOption.

The order check alone would accept a table whose last rows are missing. PreferenceSchema.h already defines the range of a stored column option, preferenceRanges::columnOption, which runs from 0 to 23. I therefore also assert that the number of rows is that maximum plus one, which is 24. If the range grows without a new row, or a row is added without widening the range, the build stops. I include that header directly, because the file now uses a name from it.

The variant opens one gap of its own, and I want to close it too. A row that leaves out its last member compiles, perhaps with a warning, and then holds std::monostate, so the column would silently not sort. In the present table only the first two rows have an empty title, and they are also the only ones with SortMember::None. A second constexpr function therefore requires that a row has a title exactly when it has a key. The Thumbnail row passes, because it sorts by name.

The template behind CurrentColumnOptions and CurrentColumnWidths has a rule of the same kind. Its comment asks for an array type with at least kListColumnCount elements, and its loop writes that many. I replace the sentence with a static_assert on the array's size. I ask for equality and not for a minimum, because a longer array would return trailing zeros that belong to no column. Both ListColumnOptions and ListColumnWidths are declared with exactly kListColumnCount elements, so both satisfy it.

Nothing changes for callers. For a record whose folder is "Ads", option 9 gives a key with the text "ads" and the number 0 today, and it gives the same key and the member Text afterwards. An option such as 24 still yields a null row, hence an empty SortKey and SortMember::None. Options 0 and 1 also keep an empty key, now because applyRowKey finds no function to call and not because noKey returns one. The sorting code calls SortKeyForOption once per record, so the extra cost is one or two checks of the variant's index for each key, which is small next to case folding.

The static assertions are themselves the tests for the structure, since a wrong table no longer compiles. What a runtime test should still pin down is the content that the compiler cannot judge: for each option from 0 to 23 the title, the attribute, the member and the order of two records that differ in the compared field. A row could still read the wrong text field, for example volume in place of folder, and only such a test would notice. The existing tests of sort keys probably cover most of this already, and they need no change, because no declared function changes its signature or its results.

@@ -1,7 +1,9 @@
 /*
  * Answers everything the list needs to know about a column option from one table indexed by the
- * option's value. The lookups by option go through rowForOption, which turns an unknown option
- * into a null row, and each caller then supplies its own fallback. Sorting takes two steps:
+ * option's value. The build checks that each row stands at its option's value, and a row's sort
+ * member follows from the type that its key function returns. The lookups by option go through
+ * rowForOption, which turns an unknown option into a null row, and each caller then supplies its
+ * own fallback. Sorting takes two steps:
  * SortKeyForOption extracts a key from each record, then CompareSortKeys compares two keys in the
  * member that SortMemberForOption names for the same option. The column functions build preference
  * keys and identifiers numbered from 1 out of columns numbered from 0, and read the preferences
@@ -10,21 +12,32 @@
 #include "browser/core/ColumnOptions.h"
 
 #include "browser/prefs/Globals.h"
+#include "browser/prefs/PreferenceSchema.h"
 
 #include <limits>
+#include <variant>
 
 namespace {
 
+// Texts and numbers to sort by have types of their own, so that the type a row's key function
+// returns tells which member of a SortKey it fills.
+struct TextKey {
+    QString folded;
+};
+
+struct NumberKey {
+    double number;
+};
+
 // Folding here, once per key, lets CompareSortKeys use a plain comparison of the texts.
-SortKey textKey(const QString& text)
-{
-    return { text.toCaseFolded(), 0 };
-}
-
-// The text stays empty, so such a key means something only when compared by SortMember::Number.
-SortKey numberKey(double number)
-{
-    return { {}, number };
+TextKey textKey(const QString& text)
+{
+    return { text.toCaseFolded() };
+}
+
+NumberKey numberKey(double number)
+{
+    return { number };
 }
 
 // A record's pixel size means something only while it is known; unknown sizes have no area.
@@ -44,78 +57,124 @@
                           : -std::numeric_limits<double>::infinity();
 }
 
-// The member must name the field that the key function fills. A row with a numeric key but
-// SortMember::Text would compare empty texts, and all its records would tie.
+// How a row sorts: not at all, by a text or by a number. The functions are plain pointers, so the
+// lambdas in the table must not capture anything; each converts only to the pointer type with its
+// own return type, which selects the alternative.
+using TextKeyFunction = TextKey (*)(const picinfo&);
+using NumberKeyFunction = NumberKey (*)(const picinfo&);
+using RowKey = std::variant<std::monostate, TextKeyFunction, NumberKeyFunction>;
+
+// Must name the member that applyRowKey fills for the same alternative.
+constexpr SortMember memberOfRowKey(const RowKey& key)
+{
+    if (std::holds_alternative<TextKeyFunction>(key))
+        return SortMember::Text;
+    if (std::holds_alternative<NumberKeyFunction>(key))
+        return SortMember::Number;
+    return SortMember::None;
+}
+
+// The member that is not filled stays as in an empty key, so a key means something only when
+// compared by the member that memberOfRowKey names.
+SortKey applyRowKey(const RowKey& key, const picinfo& record)
+{
+    if (const TextKeyFunction* textFunction = std::get_if<TextKeyFunction>(&key))
+        return { (*textFunction)(record).folded, 0 };
+    if (const NumberKeyFunction* numberFunction = std::get_if<NumberKeyFunction>(&key))
+        return { {}, (*numberFunction)(record).number };
+    return {};
+}
+
 struct OptionRow {
+    qint64 option; // equal to the row's position, which the build checks
     const char* title;
     qint64 attribute;
-    SortMember member;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    SortKey (*key)(const picinfo&);
+    RowKey key;
 };
 
-// Fills the key of rows that do not sort, so that SortKeyForOption can call any row's key without
-// a null check.
-SortKey noKey(const picinfo&)
-{
-    return {};
-}
-
 // A row's position is its option value, so the order must match columnOption: a row put in the
-// middle would change the meaning of every stored option after it. The attributes are numbered
-// differently, which is why each row spells its own out: Volume is option 23 but attribute 20.
+// middle would change the meaning of every stored option after it. Each row therefore names its
+// option, for the checks below the table. The attributes are numbered differently, which is why
+// each row spells its own out: Volume is option 23 but attribute 20.
 // Thumbnail has no value of its own to compare and sorts by name.
-const OptionRow kOptionRows[] = {
-    { "", columnAttribute::None, SortMember::None, noKey },
-    { "", columnAttribute::Angle, SortMember::None, noKey },
-    { "Angle", columnAttribute::Angle, SortMember::Number,
+constexpr OptionRow kOptionRows[] = {
+    { columnOption::None, "", columnAttribute::None, std::monostate {} },
+    { columnOption::Separator, "", columnAttribute::Angle, std::monostate {} },
+    { columnOption::Angle, "Angle", columnAttribute::Angle,
         [](const picinfo& r) { return numberKey(r.angle); } },
-    { "Profile", columnAttribute::Profile, SortMember::Text,
+    { columnOption::Profile, "Profile", columnAttribute::Profile,
         [](const picinfo& r) { return textKey(r.colorProfile); } },
-    { "Application", columnAttribute::Application, SortMember::Text,
+    { columnOption::Application, "Application", columnAttribute::Application,
         [](const picinfo& r) { return textKey(r.details->defaultAppName); } },
-    { "Dimensions", columnAttribute::Dimensions, SortMember::Number,
+    { columnOption::Dimensions, "Dimensions", columnAttribute::Dimensions,
         [](const picinfo& r) { return numberKey(pixelArea(r)); } },
-    { "Eff Resolution", columnAttribute::EffResolution, SortMember::Number,
+    { columnOption::EffResolution, "Eff Resolution", columnAttribute::EffResolution,
         [](const picinfo& r) { return numberKey(r.effectiveResolution); } },
-    { "EPS Colors", columnAttribute::EPSColors, SortMember::Number,
+    { columnOption::EPSColors, "EPS Colors", columnAttribute::EPSColors,
         [](const picinfo& r) { return numberKey(double(ReadEPSCustomColorCount(r))); } },
-    { "EPS Fonts", columnAttribute::EPSFonts, SortMember::Number,
+    { columnOption::EPSFonts, "EPS Fonts", columnAttribute::EPSFonts,
         [](const picinfo& r) { return numberKey(double(ReadEPSFontCount(r))); } },
-    { "Folder", columnAttribute::Folder, SortMember::Text,
+    { columnOption::Folder, "Folder", columnAttribute::Folder,
         [](const picinfo& r) { return textKey(r.folder); } },
-    { "Format", columnAttribute::Format, SortMember::Text,
+    { columnOption::Format, "Format", columnAttribute::Format,
         [](const picinfo& r) { return textKey(r.format); } },
-    { "Layer", columnAttribute::Layer, SortMember::Text,
+    { columnOption::Layer, "Layer", columnAttribute::Layer,
         [](const picinfo& r) { return textKey(r.layer); } },
-    { "Name", columnAttribute::Name, SortMember::Text,
+    { columnOption::Name, "Name", columnAttribute::Name,
         [](const picinfo& r) { return textKey(r.name); } },
-    { "Model", columnAttribute::Model, SortMember::Text,
+    { columnOption::Model, "Model", columnAttribute::Model,
         [](const picinfo& r) { return textKey(r.colorSpace); } },
-    { "Modified", columnAttribute::Modified, SortMember::Number,
+    { columnOption::Modified, "Modified", columnAttribute::Modified,
         [](const picinfo& r) { return numberKey(dateNumber(r.modificationDate)); } },
-    { "Page", columnAttribute::Page, SortMember::Number,
+    { columnOption::Page, "Page", columnAttribute::Page,
         [](const picinfo& r) { return numberKey(double(r.pageNumber)); } },
-    { "Path", columnAttribute::Path, SortMember::Text,
+    { columnOption::Path, "Path", columnAttribute::Path,
         [](const picinfo& r) { return textKey(r.hfsPath); } },
-    { "Print Status", columnAttribute::PrintStatus, SortMember::Text,
+    { columnOption::PrintStatus, "Print Status", columnAttribute::PrintStatus,
         [](const picinfo& r) { return textKey(r.printStatusText); } },
-    { "Resolution", columnAttribute::Resolution, SortMember::Number,
+    { columnOption::Resolution, "Resolution", columnAttribute::Resolution,
         [](const picinfo& r) { return numberKey(r.resolution); } },
-    { "Scaling", columnAttribute::Scaling, SortMember::Number,
+    { columnOption::Scaling, "Scaling", columnAttribute::Scaling,
         [](const picinfo& r) { return numberKey(double(r.scaleX * r.scaleY)); } },
-    { "Size", columnAttribute::Size, SortMember::Number,
+    { columnOption::Size, "Size", columnAttribute::Size,
         [](const picinfo& r) { return numberKey(double(r.fileSize)); } },
-    { "Status", columnAttribute::Status, SortMember::Text,
+    { columnOption::Status, "Status", columnAttribute::Status,
         [](const picinfo& r) { return textKey(r.statusText); } },
-    { "Thumbnail", columnAttribute::Thumbnail, SortMember::Text,
+    { columnOption::Thumbnail, "Thumbnail", columnAttribute::Thumbnail,
         [](const picinfo& r) { return textKey(r.name); } },
-    { "Volume", columnAttribute::Volume, SortMember::Text,
+    { columnOption::Volume, "Volume", columnAttribute::Volume,
         [](const picinfo& r) { return textKey(r.volume); } },
 };
 
 constexpr qint64 kOptionCount = qint64(std::size(kOptionRows));
 
+constexpr bool rowsStandAtTheirOptions()
+{
+    for (qint64 position = 0; position < kOptionCount; ++position) {
+        if (kOptionRows[position].option != position)
+            return false;
+    }
+    return true;
+}
+
+// A row that leaves its key out still compiles and would silently not sort; its title gives it
+// away.
+constexpr bool exactlyTitledRowsSort()
+{
+    for (const OptionRow& row : kOptionRows) {
+        const bool titled = row.title[0] != '\0';
+        const bool sorts = memberOfRowKey(row.key) != SortMember::None;
+        if (titled != sorts)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandAtTheirOptions(), "kOptionRows must follow the order of columnOption");
+static_assert(kOptionCount == preferenceRanges::columnOption.maximum + 1,
+    "kOptionRows must have one row for each option a preference can hold");
+static_assert(exactlyTitledRowsSort(), "a row must have a key exactly when it has a title");
+
 // The pointer is into the static table, so it stays valid; null means an option outside the table.
 const OptionRow* rowForOption(qint64 option)
 {
@@ -130,9 +189,11 @@
 const QString kColumnIdentifierPrefix = QStringLiteral("K_COLUMN_");
 
 // Shared by options and widths, which differ only in the function that names a column's
-// preference. The array type must have at least kListColumnCount elements.
+// preference.
 template <typename Array> Array currentColumnValues(QString (*keyForColumn)(qint64))
 {
+    static_assert(std::tuple_size_v<Array> == std::size_t(kListColumnCount),
+        "the array must have one element for each list column");
     Array values {};
     for (qint64 column = 0; column < kListColumnCount; ++column)
         values[std::size_t(column)] = Globals::preferenceValue(keyForColumn(column)).toLongLong();
@@ -164,7 +225,7 @@
 SortMember SortMemberForOption(qint64 option)
 {
     const OptionRow* row = rowForOption(option);
-    return row ? row->member : SortMember::None;
+    return row ? memberOfRowKey(row->key) : SortMember::None;
 }
 
 // Both keys must come from the same option, and the member from that option too; nothing in a key
@@ -200,7 +261,7 @@
 SortKey SortKeyForOption(const picinfo& record, qint64 option)
 {
     const OptionRow* row = rowForOption(option);
-    return row ? row->key(record) : SortKey();
+    return row ? applyRowKey(row->key, record) : SortKey();
 }
 
 // The column is not checked: 0 gives "optionsColumn1", but 14 would give "optionsColumn15", a key
